The build should verify the frame layout against the shared mood constants. A mistyped or misplaced row in the sample rate table compiles today, even if its frame no longer lasts kFrameSeconds, is longer than kMaxSamplesPerFrame, or breaks the rising order of the rates. The channel and bit depth limits of the accepted formats are not compared with the buffer limits either, and the fractional decimation ratio uses a literal 1024 instead of kFftSize. Such mistakes should stop compilation with a clear message, and the ratio should follow kFftSize. Results for the current table and constants must stay the same.

kRateFrames pairs each sample rate with a hand-written number of samples per frame. These numbers are not independent facts. A frame is meant to last kFrameSeconds whatever the rate, the buffers of the later stages are sized from kMaxSamplesPerFrame, and AnalysableRates is declared to return its rates in rising order. The only property of the table that is asserted today is its row count of 9, so a wrong value in an existing row goes through without complaint.

A digit swap shows the cost. If the last row reads {48000, 8961} instead of {48000, 8916}, the present code compiles and SamplesPerFrame(48000) returns 8961. For stereo at 16 bits, MakeFrameGeometry then gives 8961 × 2 × 2 = 35844 bytes per frame, while kMaxBytesPerFrame is 8916 × 2 × 2 = 35664. With the checks in place that row does not compile, because 8961 is above kMaxSamplesPerFrame and is also about 44.5 samples away from 48000 × 0.1857596 ≈ 8916.46.

A quieter mistake is {24000, 4485} instead of {24000, 4458}. That frame fits the buffers, so a size check alone accepts it, but it lasts about 0.1869 s instead of 0.1858 s. The analysis would still run on slightly long frames, and probably nothing would point back to the table. The exact value is 24000 × 0.1857596 ≈ 4458.23, so a duration check rejects 4485 and accepts 4458. This is why I want separate checks for duration and size.

For the duration check I accept a row when its sample count is within half a sample of rate × kFrameSeconds, which means it holds the nearest whole number. The tightest current row is 48000 Hz, where 8916 is about 0.46 below the exact product. The 44100 Hz row differs from its product by only about 0.002, because kFrameSeconds is a rounded form of 8192 / 44100. I do the arithmetic in double, so the float constant is widened before the multiplication and rounding in the product does not matter at this tolerance.

I considered computing the sample counts from kFrameSeconds and dropping the column. Truncation would turn 11025 Hz into 2047, because the product is just under 2048, and then the whole decimation step for that rate would be lost. Rounding would give the right values today, but a small change to the constant could then alter frame sizes silently. Keeping the explicit numbers and having the compiler compare them with the constant leaves the values readable and makes any disagreement visible.

The order check requires each rate to be greater than the one before it. A strict comparison also rejects a repeated rate, which matters because SamplesPerFrame returns the first match and would never reach the second row. The command-line tool takes its list from AnalysableRates, so it benefits from a table that cannot fall out of order. The existing assertion on the count stays where it is, next to the array whose size it protects.

IsAnalysableFormat has a related gap. It accepts up to two channels and up to 16 bits as literals, while the buffer sizes come from kMaxChannels and kMaxBytesPerSample. If either constant is lowered to 1, the function still accepts stereo or 16-bit input. I assert there that both constants are at least 2 and leave the runtime condition alone, so 6 channels and 24 bits are still refused. Deriving the condition from the constants is less attractive, since raising a buffer limit would then start accepting formats that the frame loop may not be able to read.

The decimation ratio can simply be derived. MakeFrameGeometry tests divisibility with kFftSize but multiplies by 1.0f / 1024.0f in the other branch. At 8000 Hz both forms give 1486 / 1024 = 1.451171875, and because 1024 is a power of two the multiplication and the division are equally exact. If kFftSize became 2048, the present line would still give about 1.451, whereas dividing by kFftSize gives about 0.726. An assertion that kFftSize equals 1024 would only block that change, so using the constant is better.

None of this changes a result with the current values: the checks have no runtime effect, and the ratio is the same float. MoodDetector therefore gets the same geometry for every format, and kDetectorVersion does not need to be raised. The checks are constexpr functions with loops, which fits a file that already uses std::size, and I include the standard headers for std::size and std::size_t directly now that the file relies on them more.

A unit test cannot observe a failed static_assert, so the compilation itself covers the table. Ordinary tests should pin down what must not move: the ratio 1.451171875 and step 0 at 8000 Hz, step 8 and ratio 0 at 44100 Hz, and a strictly rising AnalysableRates. When I work on this I should also temporarily enter the two mistyped rows above and confirm that each one stops the build with the expected message.

@@ -2,8 +2,14 @@
  * Maps a sample format to its analysis frame layout, duration and frame count. Only the nine
  * listed rates can be analysed. SamplesPerFrame returns 0 for any other rate, and
  * IsAnalysableFormat uses that 0 to reject a format.
+ *
+ * The table and the accepted formats are checked against MoodConstants.h while compiling, so a
+ * value that disagrees with the shared constants stops the build.
  */
 #include <mood/FrameGeometry.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <mood/MoodConstants.h>
 
@@ -21,6 +27,36 @@
     {24000, 4458}, {32000, 5944}, {44100, 8192}, {48000, 8916},
 };
 
+// AnalysableRates promises rising rates. A strict rise also rules out a repeated rate, whose
+// second row SamplesPerFrame would never reach.
+constexpr bool RatesRise() {
+    for (std::size_t i = 1; i < std::size(kRateFrames); ++i)
+        if (kRateFrames[i].rate <= kRateFrames[i - 1].rate) return false;
+    return true;
+}
+
+// Each row holds the whole number of samples nearest to kFrameSeconds at its rate. For example,
+// 48000 × 0.1857596 ≈ 8916.46 gives 8916.
+constexpr bool FramesMatchFrameTime() {
+    for (const auto& entry : kRateFrames) {
+        const double exact = static_cast<double>(entry.rate) * static_cast<double>(kFrameSeconds);
+        const double error = static_cast<double>(entry.samplesPerFrame) - exact;
+        if (error > 0.5 || error < -0.5) return false;
+    }
+    return true;
+}
+
+// The stages' buffers are sized from kMaxSamplesPerFrame, so no row may exceed it.
+constexpr bool FramesFitBuffers() {
+    for (const auto& entry : kRateFrames)
+        if (entry.samplesPerFrame > kMaxSamplesPerFrame) return false;
+    return true;
+}
+
+static_assert(RatesRise(), "kRateFrames: the rates must be in strictly rising order");
+static_assert(FramesMatchFrameTime(), "kRateFrames: a frame does not last kFrameSeconds");
+static_assert(FramesFitBuffers(), "kRateFrames: a frame is longer than kMaxSamplesPerFrame");
+
 }  // namespace
 
 // An unlisted rate gives 0.
@@ -31,7 +67,8 @@
 }
 
 std::array<int, 9> AnalysableRates() {
-    // This assertion ties the returned array's size to the table.
+    // This assertion ties the returned array's size to the table. The rising order is checked
+    // beside the table itself.
     static_assert(std::size(kRateFrames) == 9);
     std::array<int, 9> rates{};
     for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = static_cast<int>(kRateFrames[i].rate);
@@ -51,11 +88,14 @@
     if (g.samplesPerFrame % kFftSize == 0)
         g.decimationStep = g.samplesPerFrame / kFftSize;
     else
-        g.decimationRatio = static_cast<float>(g.samplesPerFrame) * (1.0f / 1024.0f);
+        g.decimationRatio = static_cast<float>(g.samplesPerFrame) / static_cast<float>(kFftSize);
     return g;
 }
 
 bool IsAnalysableFormat(std::uint32_t sampleRate, int channels, int bitsPerSample) {
+    // The largest format accepted below is stereo 16-bit, and the buffers have to hold it.
+    static_assert(kMaxChannels >= 2, "stereo is accepted but does not fit the buffers");
+    static_assert(kMaxBytesPerSample >= 2, "16-bit is accepted but does not fit the buffers");
     return SamplesPerFrame(sampleRate) != 0 && (channels == 1 || channels == 2) &&
            (bitsPerSample == 8 || bitsPerSample == 16);
 }
